On the audio subtitle debug page, the start and end fields give no feedback on how the typed times are read. An estimated audio size appears only in the question for the whole episode. A refused range also keeps its error after the user has corrected it, until the next attempt. While a usable range is chosen, show its start, end, length and estimated audio size, counting no audio past a known length, and give assistive technology the same information. Drop the error once the range is usable, and let Enter check the range without starting a run.

The two time fields accept any mix of digits, colons and dots, because the validator's pattern is only `[0-9:.]*`. The same characters can therefore mean quite different times: "90" is a minute and a half, and so is "1:30", while "90:00" is an hour and a half. Nothing near the fields tells the user which of these the page has understood. The loop that sets up the fields installs the validator and the buddy label, and it connects no signal at all, so typing has no visible effect beyond the characters themselves.

The page does know how to present a range, but it does so late. `confirmUpload()` formats the start and end with `debugClock()`, and `confirmWhole()` estimates the audio as `duration * 32 + 44` bytes. Both are questions that come after the user has pressed a button, and the size is given for the whole episode only. Someone who extracts one hour through the fields learns neither the length nor the size beforehand, although the page has every number it needs.

The second weakness is the error. `go()` sets `rangeError_` when `range()` returns nothing, and the comment there says that the text stays until a later attempt gets past the check. So a user who corrects the end time still reads that the range is invalid. Switching to the whole episode does not help either, since the `toggled` handler sets `whole_` and refreshes but leaves the error alone. The message then contradicts what is in the fields.

I want one line under the hint that states the covered span, its length and the estimated size, using `debugClock()` and `debugBytes()`. Those are numbers and units, so the line needs no new translated text. This matters because any sentence around the numbers would need a text id declared elsewhere. Three values joined by the separator that the page already uses between parts of a label are clear enough below two labelled time fields.

The text comes from a small function, `debugRangeSummary()`, that takes the start, an optional end and an optional media length. Two of its rules need care. A missing end means the whole episode, so it stands for the media length. An end past a known length is cut to that length, because there is no audio to extract beyond it. If no end results, or the end is not after the start, the function returns nothing and the line is hidden.

Take a resource of 90000 ms with "60" and "120" in the fields. The comment on `range()` explains that an end past the length passes the check, and today the page says nothing about it. With the new line the user reads "00:01:00.000 – 00:01:30.000 · 00:00:30.000 · 937.5 KB", since 30000 * 32 + 44 gives 960044 bytes. It is clear at once that only half of the typed minute exists.

I leave `range()` itself as it is. Cutting the end there would change the request that `go()` builds, and whatever receives the request may already deal with an end past the media in its own way. The upload question also keeps the end as typed, because it describes the request. The preview therefore says what the audio can cover and the question says what is asked for, and I note this beside `range()` so that the difference does not look like an oversight.

For the error I considered clearing it on the first keystroke, which is simpler. But consider "5:00" to "4:00", refused on a resource that is long enough, where the user replaces the end with "6:00". After the "6" the end is six seconds, so the range is still wrong, and removing the message at that point would suggest otherwise. The handler therefore resets `rangeError_` only when `range()` returns a value, which happens once "6:00" is complete. The preview then reads "00:05:00.000 – 00:06:00.000 · 00:01:00.000 · 1.8 MB". The opposite rule, raising the error while typing, would complain about nearly every half-typed time, so an unusable range merely hides the preview.

Someone may still want a verdict without starting a run, and Enter in a field is the natural gesture for that. I connect `returnPressed` to a check that sets or clears the same error text as `go()`. I avoid `editingFinished`, because it also fires when a field loses focus. `refresh()` disables the fields during a run, and disabling a focused field takes its focus away, so that signal could call `refresh()` from within `refresh()`.

For typing I use `textEdited` and not `textChanged`. The page also fills the end field from code, and that code should go on refreshing at a moment of its own choosing instead of triggering a refresh halfway through. The consequence is that a plain `setText()` does not update the preview until the next `refresh()`. This is acceptable for the page itself, but a test has to type with key events or refresh in another way.

The preview label needs updating after each refresh. Instead of keeping another pointer in the page, I let the label listen to `refreshed()`, with the label as the context object of the connection. The connection is made while the body is built, before the constructor is finished, so no outside listener can be connected earlier. Qt calls slots in the order of connection, so a test waiting on `refreshed()` finds the preview up to date. The comment at the `Q_EMIT` has to say this, because that label is now set during the signal and not before it.

A label is not focusable, so a screen reader user in a time field would miss the new line. The same listener therefore sets the accessible description of both fields to the preview, or to the range error when there is no preview. The accessible names are separate properties and are not touched by this.

The size formula should exist once, otherwise the preview and the whole-episode question could drift apart. I move it to `debugSpeechBytes()`, and the extracted audio being 16 kHz mono agrees with 32 bytes per millisecond if the samples have 16 bits. The header of 44 bytes stays. One hour still gives 115200044 bytes, shown as 109.9 MB. The formatting of the span likewise moves to `debugSpan()`, which `confirmUpload()` calls with the same two values, so both messages read exactly as before.

Tests should pin down the preview for the 90000 ms case, for the whole episode, and for a whole episode of unknown length, where no line appears. They should also check that a refused range keeps its error through "6" and loses it at "6:00", that switching to the whole episode clears it, and that Enter on an unusable range shows the error while `run()` stays null. The refusal by the buttons deserves a check as well: `go()` still sets the error and returns before anything starts.

@@ -68,6 +68,31 @@
 AudioSubtitleDebugPage::ModelSettingsFactory& debugModelSettings() {
   static AudioSubtitleDebugPage::ModelSettingsFactory factory;
   return factory;
+}
+
+// The estimated size of extracted speech audio: 16 kHz mono in samples of 16 bits makes 32 bytes
+// per millisecond, after a header of 44 bytes. One hour gives 3600000 * 32 + 44 = 115200044 bytes,
+// shown as 109.9 MB.
+int64_t debugSpeechBytes(int64_t durationMs) { return durationMs * 32 + 44; }
+
+QString debugSpan(int64_t startMs, int64_t endMs) {
+  return debugClock(startMs) + QStringLiteral(" – ") + debugClock(endMs);
+}
+
+// The span, the length and the estimated audio size of a range. It holds only numbers and units,
+// so it needs no translation. A missing end stands for the end of the media, and an end past a
+// known length is cut to it, since there is no audio beyond: with 90000 ms, 60000 to 120000 gives
+// "00:01:00.000 – 00:01:30.000 · 00:00:30.000 · 937.5 KB". None when no end is known or nothing
+// is left between the two times.
+std::optional<QString> debugRangeSummary(int64_t startMs, std::optional<int64_t> endMs,
+                                         std::optional<int64_t> durationMs) {
+  std::optional<int64_t> end = endMs;
+  if (durationMs && (!end || *end > *durationMs)) end = durationMs;
+  if (!end || *end <= startMs) return std::nullopt;
+  const int64_t length = *end - startMs;
+  const QStringList parts{debugSpan(startMs, *end), debugClock(length),
+                          debugBytes(debugSpeechBytes(length))};
+  return parts.join(QStringLiteral(" · "));
 }
 
 // buildBody() casts the body of the page back to QScrollArea without a check, so this has to go on
@@ -255,9 +280,26 @@
   end_->setObjectName(QStringLiteral("asr-end"));
   startLabel_ = new AppText(QString(), AppTextRole::Small);
   endLabel_ = new AppText(QString(), AppTextRole::Small);
+  // An error that is shown goes once the range is usable, not at the first key: on the way from
+  // "4:00" to "6:00" the end is "6" for a moment, which may be as wrong as before. Typing never
+  // raises the error, as half-typed times are often unusable.
+  const auto rangeEdited = [this] {
+    if (rangeError_ && range()) rangeError_.reset();
+    refresh();
+  };
+  // Gives the verdict of go() on the range without starting a run.
+  const auto checkRange = [this] {
+    rangeError_ = range() ? std::nullopt : std::optional<QString>(text(int(ADT::InvalidRange)));
+    refresh();
+  };
   const std::pair<AppText*, QLineEdit*> labelled[] = {{startLabel_, start_}, {endLabel_, end_}};
   for (const auto& [label, field] : labelled) {
     field->setValidator(timeChars);
+    // textEdited reports the user's typing and not setText(), whose callers refresh by themselves.
+    connect(field, &QLineEdit::textEdited, this, rangeEdited);
+    // Not editingFinished: that also fires when refresh() disables the field that has the focus,
+    // and would call refresh() from within refresh().
+    connect(field, &QLineEdit::returnPressed, this, checkRange);
     label->setBuddy(field);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -268,10 +310,11 @@
   input->addLayout(fields);
   wholeBox_ = new AppSwitch;
   wholeBox_->setObjectName(QStringLiteral("asr-whole"));
-  connect(wholeBox_, &QAbstractButton::toggled, this, [this](bool on) {
+  connect(wholeBox_, &QAbstractButton::toggled, this, [this, rangeEdited](bool on) {
     if (filling_) return;
     whole_ = on;
-    refresh();
+    // The whole episode is a usable range whatever the fields hold, so their error goes.
+    rangeEdited();
   });
   wholeLabel_ = new AppText(QString(), AppTextRole::P);
   wholeLabel_->setBuddy(wholeBox_);
@@ -281,6 +324,21 @@
   wholeRow->addWidget(wholeLabel_, 1);
   input->addLayout(wholeRow);
   hint_ = addText(input, QStringLiteral("asr-range-hint"), int(AppTextRole::Muted));
+  // Tells how the page reads the chosen range, before any button is pressed. It follows every
+  // refresh() through the signal; being connected here, it is set before later listeners run.
+  AppText* summary = addText(input, QStringLiteral("asr-range-summary"), int(AppTextRole::P));
+  connect(this, &AudioSubtitleDebugPage::refreshed, summary, [this, summary] {
+    std::optional<QString> line;
+    const std::optional<Range> chosen = range();
+    // Existing tracks imply that audioInfo_ has a value.
+    if (chosen && tracksExist())
+      line = debugRangeSummary(chosen->startMs, chosen->endMs, audioInfo_->durationMs);
+    summary->setText(line.value_or(QString()));
+    summary->setVisible(line.has_value());
+    // The label takes no focus, so a screen reader gets the same words from the fields.
+    const QString description = line.value_or(rangeError_.value_or(QString()));
+    for (QLineEdit* field : {start_, end_}) field->setAccessibleDescription(description);
+  });
   rangeErrorText_ = debugErrorText(QString());
   rangeErrorText_->setObjectName(QStringLiteral("asr-range-error"));
   input->addWidget(rangeErrorText_);
@@ -557,7 +615,8 @@
   noticeText_->setVisible(notice_.has_value());
   noticeText_->setText(notice_.value_or(QString()));
   noticeText_->setAccessibleName(notice_.value_or(QString()));
-  // Emitted last, so a listener finds the widgets fully updated.
+  // Emitted last, so a listener finds the widgets fully updated. The range summary is set by the
+  // first listener, which buildBody() connects ahead of any other.
   Q_EMIT refreshed();
 }
 
@@ -632,7 +691,8 @@
 
 // None for unreadable times, for a start not before the end, and for a start at or past a known
 // length. An end past the length is let through: with 90000 ms, "1:00" to "2:00" passes, while a
-// start of "1:30" is refused because 90000 >= 90000.
+// start of "1:30" is refused because 90000 >= 90000. The request and the upload question keep such
+// an end as typed; the summary below the fields counts only up to the length.
 std::optional<AudioSubtitleDebugPage::Range> AudioSubtitleDebugPage::range() const {
   if (whole_) return Range{0, std::nullopt};
   const std::optional<int64_t> start = debugParseTime(start_->text());
@@ -647,8 +707,7 @@
   // range() leaves the end empty just for the whole episode, which takes the first branch, so the
   // 0 for a missing end is a mere formality.
   const QString shownRange = whole_ ? text(int(ADT::WholeEpisode))
-                                    : debugClock(range.startMs) + QStringLiteral(" – ") +
-                                          debugClock(range.endMs.value_or(0));
+                                    : debugSpan(range.startMs, range.endMs.value_or(0));
   QString message = text(int(ADT::UploadBody))
                         .replace(QStringLiteral("{range}"), shownRange)
                         .replace(QStringLiteral("{host}"), config.host());
@@ -670,11 +729,11 @@
 
 QCoro::Task<bool> AudioSubtitleDebugPage::confirmWhole() {
   const int64_t duration = audioInfo_ && audioInfo_->durationMs ? *audioInfo_->durationMs : 0;
-  // The size is estimated at 32 bytes per millisecond plus 44: one hour gives 3600000 * 32 + 44 =
-  // 115200044 bytes, shown as 109.9 MB.
+  // The same estimate as in the summary below the fields, so the two always agree.
+  const QString size = debugBytes(debugSpeechBytes(duration));
   const QString message = text(int(ADT::WholeBody))
                               .replace(QStringLiteral("{duration}"), debugClock(duration))
-                              .replace(QStringLiteral("{size}"), debugBytes(duration * 32 + 44));
+                              .replace(QStringLiteral("{size}"), size);
   auto* body = new AppText(message, AppTextRole::P);
   body->setObjectName(QStringLiteral("asr-whole-message"));
   body->setWordWrap(true);
@@ -700,7 +759,8 @@
   // the request.
   const std::optional<Range> chosen = range();
   if (!chosen) {
-    // Stays on the page until a later attempt gets past this check.
+    // Stays on the page until the user makes the range usable or a later attempt gets past this
+    // check.
     rangeError_ = text(int(ADT::InvalidRange));
     refresh();
     co_return;
